The window destruction test should cover more orders in which a three-window tree can go. Today a notification destroys the parent only from one level below, the platform only takes the middle window first, and the toolkit never destroys the child and the parent as separate steps. We want the deeper notification, the platform taking the innermost window, the child destroyed before its parent, and the child destroyed after the platform took its window. The test should also confirm that each tree starts out made or unmade as its case claims, and count platform windows midway, so that a leak is pinned to a step.

The test runs a table of cases, each with a description, a `made` flag and a `Way`, and builds a parent, a child and a grandchild for each one. There are three ways at present: destroy the parent, destroy the child with a handler that destroys the parent, and let the platform destroy the child's window before the toolkit destroys the parent. The drawable record has two holders, the toolkit and the platform window, and is freed when the second lets go. The order of release is therefore what matters, and three ways leave several orders of a three-level tree untried.

The first gap is depth. In `kFromChildsNotify` the window being destroyed is a direct child of the window its handler destroys. When the grandchild's notification destroys the parent instead, a whole window sits between them: the child goes completely while the grandchild is still partway through its own destruction. I want that both for a made tree and for one never made, as the existing notification cases do. The second gap is that the toolkit never takes the tree apart in steps. Destroying the child, draining, and only then destroying the parent shows whether the child and grandchild are released while the parent is still alive.

The platform side has similar gaps. `kPlatformFirst` removes the child's window, and the grandchild's window goes with it, so two of the three records lose their platform half. If the platform destroys only the grandchild's window, the child still has its own and must be released along with the parent in the ordinary way. The other missing order is the child being destroyed by the toolkit itself after its platform window has gone. In `kPlatformFirst` the child only goes as part of its parent's destruction, which according to the port's header means its window is never handed back individually. Destroying it directly probably takes a different path through the port.

The checks along the way are also thin. Nothing confirms that a case marked as made really has three drawables, or that an unmade one has none, before destruction starts. The only count taken midway is the drawable count in `kPlatformFirst`. I add a small local lambda, `expectMore`, that compares both the drawable count and the platform window count with their values from before the tree, and names the step in its message. It fits inside the loop because it needs `before`, `platformBefore` and `c.what`; a separate helper would have to receive all three on every call.

Take a tree that is made while both counts stand at 5. Under the present lines, `kPlatformFirst` expects 8 drawables after `WinDestroyWindow(Client(child))` and says nothing there about platform windows. Under the new lines, both counts must be 8 before anything goes, and after that call there must still be 8 drawables but only 6 platform windows. With `kPlatformLeaf` the same step gives 8 drawables and 7 platform windows. With `kChildFirst`, both counts must be 6 once the child has gone and events are drained, and the drawable count must return to 5 after the parent goes. For an unmade tree both counts must still be 5 before destruction.

I considered separate tests for the new orders, but each would repeat the creation of the tree and the final checks, and the table already exists to avoid that. Extra `Way` values keep each order to one or two rows and one short switch branch. I give `kChildFirst` only a made tree, because its midway count needs the parent's window to exist, and destroying an unmade child may or may not create that window. In `kPlatformThenChild` I check the counts after the platform's step but not between the two toolkit calls, since the order's final result is what I want to pin down there.

The existing rows and their outcomes stay as they are, and the drawable check in `kPlatformFirst` keeps its value of `before + 3` through `expectMore`. What the test should pin down is that a record survives the platform's release while the toolkit still holds it, and that the drawable count is back at `before` once both have let go. A count above `before` means a leak, while a count below it would suggest a record released twice.

@@ -12,9 +12,13 @@
 }
 
 enum Way {
-    kParent,           // the parent is destroyed
-    kFromChildsNotify, // the child is, and its DestroyNotify destroys the parent
-    kPlatformFirst     // the platform destroys the child's window, then the parent goes
+    kParent,                // the parent is destroyed
+    kFromChildsNotify,      // the child is, and its DestroyNotify destroys the parent
+    kFromGrandchildsNotify, // the grandchild is, and its DestroyNotify destroys the parent
+    kChildFirst,            // the child is destroyed, then the parent
+    kPlatformFirst,         // the platform destroys the child's window, then the parent goes
+    kPlatformLeaf,          // the platform destroys the grandchild's, then the parent goes
+    kPlatformThenChild      // as kPlatformFirst, but the child goes before the parent
 };
 
 } // namespace
@@ -31,6 +35,11 @@
         {"a child never made whose notification destroys its parent", false, kFromChildsNotify},
         {"a child made whose notification destroys its parent", true, kFromChildsNotify},
         {"a child whose platform window went first", true, kPlatformFirst},
+        {"a grandchild never made whose notification destroys the tree", false, kFromGrandchildsNotify},
+        {"a grandchild made whose notification destroys the tree", true, kFromGrandchildsNotify},
+        {"a child destroyed before its parent", true, kChildFirst},
+        {"a grandchild whose platform window went first", true, kPlatformLeaf},
+        {"a child destroyed after its platform window", true, kPlatformThenChild},
     };
     Zel_MakeWindowExist(app);
     Drain();
@@ -45,6 +54,13 @@
         Zel_Window *grandchild = Zel_CreateWindow(interp, child, "g", NULL);
         ASSERT_NE(grandchild, nullptr) << Mox_GetResult(interp);
         if (c.made) Zel_MakeWindowExist(grandchild);
+        // What there is now beyond what there was before the tree.
+        auto expectMore = [&](int drawables, int windows, const char *when) {
+            EXPECT_EQ(ZelOS2LiveWindows(), before + drawables) << c.what << ": " << when;
+            EXPECT_EQ(PmTestCountWindows(), platformBefore + (ULONG)windows)
+                << c.what << ": " << when;
+        };
+        expectMore(c.made ? 3 : 0, c.made ? 3 : 0, "before any of it goes");
         switch (c.way) {
         case kParent:
             Zel_DestroyWindow(parent);
@@ -53,9 +69,30 @@
             Zel_CreateEventHandler(child, StructureNotifyMask, destroyParentOnDestroy, parent);
             Zel_DestroyWindow(child);
             break;
+        case kFromGrandchildsNotify:
+            Zel_CreateEventHandler(grandchild, StructureNotifyMask, destroyParentOnDestroy, parent);
+            Zel_DestroyWindow(grandchild);
+            break;
+        case kChildFirst:
+            Zel_DestroyWindow(child);
+            Drain();
+            expectMore(1, 1, "only the parent is left");
+            Zel_DestroyWindow(parent);
+            break;
         case kPlatformFirst:
             WinDestroyWindow(Client(child));
-            EXPECT_EQ(ZelOS2LiveWindows(), before + 3) << c.what << ": still the toolkit's";
+            expectMore(3, 1, "still the toolkit's");
+            Zel_DestroyWindow(parent);
+            break;
+        case kPlatformLeaf:
+            WinDestroyWindow(Client(grandchild));
+            expectMore(3, 2, "still the toolkit's");
+            Zel_DestroyWindow(parent);
+            break;
+        case kPlatformThenChild:
+            WinDestroyWindow(Client(child));
+            expectMore(3, 1, "still the toolkit's");
+            Zel_DestroyWindow(child);
             Zel_DestroyWindow(parent);
             break;
         }
